Drawing a static mesh that fills several vertex batches repeats the whole device set-up for every batch: texture lookups, target and program binding, render and sampler states, texture binding and the pixel-program constants. None of that depends on the vertices, so large world meshes pay for it again and again. A static mesh draw should set its state up once and then only submit vertices for each batch. The picture, the failure texts and the behaviour of immediate draws must stay as they are, and a mesh that is clipped away entirely must still succeed without looking up its texture key.

`Impl::Draw` does two jobs in one body. It puts a draw's state on the device, and it converts vertices and issues one `DrawPrimitiveUP`. For `DrawPrimitives` that is a fair arrangement, because one call means one state and one set of vertices. `DrawStaticMesh` has a different shape, since its clipper callback runs once per batch and every run calls `self.Draw` with the same `texture_key` and the same `state`.

So each batch repeats work whose result cannot differ from the batch before. The texture is found again in `indexed` or `rgba`, the lightmap and its size are found again on the palette path, and the pixel program is set again. The level description is queried again, and all twelve constant registers are computed and uploaded again. The context keeps maps of render and sampler states, so repeated states probably stop there instead of reaching the device, but even those cost a map lookup each. The texture, program and constant calls go straight to the device.

A concrete case shows the cost. A batch holds at most 65535 vertices, so 50,000 triangles that all lie inside the view become 150,000 vertices, in batches of 65535, 65535 and 18930. Today that means three full set-ups and three uploads of twelve registers, 36 registers in total. With the set-up separated, the same mesh gets one set-up, one upload of twelve registers and three `DrawPrimitiveUP` calls with the same vertices in the same order.

I want to cut along the line that the data already draws: what depends only on `texture_key`, `state` and the target, and what depends on the vertices. The first half becomes `BindDrawD3D9` and the second `SubmitVerticesD3D9`. `Draw` then checks its count, binds and submits once, while the mesh path binds once and submits per batch.

One alternative is to remember the last state and key inside the backend and skip the set-up when they match. `DrawState` has an equality operator, so this is tempting, but it needs invalidation whenever a texture is replaced, the target changes, `Tint` runs or a sibling backend draws on the shared device. A local flag that lives for one `DrawStaticMesh` call has none of those problems, because nothing else uses the device between two batches of the same call.

Another option is one larger vertex submission, but the batch limit belongs to the clipper and matches the vertex limit that the count check applies to immediate draws. I leave batching alone and only remove what is repeated around it.

The set-up can safely outlive a `DrawPrimitiveUP`. Direct3D 9 resets the stream 0 source after such a call, but the vertex format, programs, textures, samplers and constants stay in place. Every batch supplies its own vertex pointer, so the reset stream source does not matter.

The moment of binding needs care. If `DrawStaticMesh` bound its state before it called the clipper, a mesh that lies wholly outside the view would suddenly look up its texture. Take a mesh behind the camera with a key that names no texture. Today no vertices reach the device, because `Draw` returns at a count of 0 before any lookup, so the call succeeds. An early bind would make `at()` throw and turn that success into a failure. I therefore bind lazily, on the first batch that holds vertices, and the call still succeeds.

Failures also have to keep their order. Today the count is checked first, then `Device()` may refuse, then the texture maps may throw, and only then does anything change on the device. `HasPrimitivesD3D9` keeps the empty case and the "primitive vertex count" text in front, and `BindDrawD3D9` calls `Device()` and then finds the textures before it binds the target. The mesh path runs the same count check on each batch, so nothing that is refused today slips through.

Two steps do change places. Vertex conversion now comes after the states instead of right after `BindTarget`, and the textures of stages 1 and 2 are bound before the constants are computed. Conversion touches only the `converted` vector, and the order of texture and constant calls has no meaning to the device as long as all of them precede the draw. `BeginScene` still comes immediately before `DrawPrimitiveUP`.

The set-up itself is long, so I split it by subject: texture lookup, render states, samplers and constants. The helpers are free functions that take the `Impl` or the device context, because new member functions would have to be declared in the context header, while `Impl` is a public nested type that a function here can use directly. I give the names the `D3D9` suffix that several of the backend's other functions carry, since the sources may be compiled together and a plain name could clash with another backend's helper.

The lookup result is a small struct of raw texture pointers plus the lightmap size. The maps own the textures, and the struct lives only while the state is being bound, so it needs no references of its own. After binding, submission needs only the vertices, the count, the kind and the same `DrawState`, which the conversion reads for fog, lightmap coordinates and the widescreen mapping.

One comment outside this change goes out of date: the declaration of `Draw` in the context header says that the mesh batches share it. After this they share its two halves rather than the function itself. The sentence should be reworded when that header is next touched, and nothing that compiles depends on it.

A test should draw a mesh that produces more than 65535 vertices and compare the frame with the same triangles sent through several `DrawPrimitives` calls, once with an RGBA texture and once on the palette path. It should place distinguishable triangles in the last batch, because only the later batches rely on state that was bound earlier. A second case should draw a fully clipped mesh with an unknown texture key and expect success, then a visible mesh with that key and expect false. A third should call `TintFrame` between two mesh draws, to show that each draw still sets its own state up from the beginning.

@@ -1,5 +1,6 @@
 // Drawing of the Direct3D 9Ex backend: immediate draws through the main pixel
-// program, static meshes clipped on the CPU, and the frame tint.
+// program, static meshes clipped on the CPU and submitted in batches that share
+// one set-up of the device, and the frame tint.
 
 #include <d3dcompiler.h>
 
@@ -50,45 +51,45 @@
     return count;
 }
 
-}  // namespace
-
-// Converts the vertices, sets every render and sampler state the draw depends on, uploads twelve
-// constant registers for the main pixel program and issues one DrawPrimitiveUP. Every failure
-// throws, and the public entry points turn that into false and last_error.
-void D3d9Backend::Impl::Draw(const Vertex* vertices, std::uint32_t count, std::uint64_t texture_key,
-                             const DrawState& state, std::uint32_t kind) {
-    // An empty draw returns before touching the device or the texture maps, so its texture key is
-    // never looked up.
-    if (count == 0) return;
+// The textures one draw samples. The backend's maps own them; this only points at them while the
+// draw's state is being bound.
+struct DrawTexturesD3D9 {
+    IDirect3DTexture9* image = nullptr;     // stage 0: the RGBA or the indexed texture
+    IDirect3DTexture9* lightmap = nullptr;  // stage 1: null on the RGBA path
+    std::pair<std::uint32_t, std::uint32_t> lightmap_size{};
+};
+
+// Whether there is anything to draw: false for no vertices, and a throw for a count or kind that
+// DrawPrimitiveUP must not see.
+bool HasPrimitivesD3D9(std::uint32_t count, std::uint32_t kind) {
+    // An empty draw ends here, before the device or the texture maps are touched, so its texture
+    // key is never looked up.
+    if (count == 0) return false;
     // Other input would make DrawPrimitiveUP read past the vertices or draw
     // a partial primitive.
     if (!PrimitiveCountValid(count, kind, false)) throw std::runtime_error("primitive vertex count");
-    ContextD3D9& ctx = Device();
-    IDirect3DDevice9Ex& device = *ctx.device.Get();
+    return true;
+}
+
+// Finds the textures that the key and the state name, without touching the device.
+DrawTexturesD3D9 FindDrawTexturesD3D9(const D3d9Backend::Impl& self, std::uint64_t texture_key,
+                                      const DrawState& state) {
     // A nonzero lightmap handle selects the palette path. The texture then comes from the indexed
     // map instead of the RGBA one, and lightmap and shades are bound as well. at() throws
     // std::out_of_range for an unknown key, which Guarded reports as a failure.
     const bool palette = state.lightmap != 0;
 
-    IDirect3DTexture9* texture = palette ? indexed.at(texture_key).Get() : rgba.at(texture_key).Get();
-    IDirect3DTexture9* lightmap = nullptr;
-    std::pair<std::uint32_t, std::uint32_t> lightmap_size{};
+    DrawTexturesD3D9 textures;
+    textures.image = palette ? self.indexed.at(texture_key).Get() : self.rgba.at(texture_key).Get();
     if (palette) {
-        lightmap = lightmaps.at(state.lightmap).Get();
-        lightmap_size = lightmap_sizes.at(state.lightmap);
-    }
-
-    // The current buffer is bound before any state is set, so the draw lands in the buffer
-    // Current() names.
-    BindTarget();
-    // The converted vector is a reused member, so repeated draws keep its capacity.
-    ConvertVerticesD3D9(vertices, count, state, {logical_width, logical_height, aspect_mode}, converted);
-
-    // With no vertex program, the vertices go through the fixed-format path that SetFVF describes.
-    CheckD3D9(device.SetVertexShader(nullptr), "DX9 vertex program");
-    CheckD3D9(device.SetFVF(kVertexFormatD3D9), "DX9 vertex format");
-    CheckD3D9(device.SetPixelShader(ctx.main_program.Get()), "DX9 pixel program");
-
+        textures.lightmap = self.lightmaps.at(state.lightmap).Get();
+        textures.lightmap_size = self.lightmap_sizes.at(state.lightmap);
+    }
+    return textures;
+}
+
+// Sets the depth, blending, alpha-test, culling and output states of a draw.
+void SetDrawRenderStatesD3D9(ContextD3D9& ctx, const DrawState& state) {
     // Each draw sets every state it relies on, including those that Tint changes (depth, blending,
     // alpha test, culling, scissor, colour mask). A previous draw's or Tint's values therefore
     // never carry over.
@@ -108,8 +109,11 @@
     ctx.SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     // 15 sets all four colour-write bits: red, green, blue and alpha.
     ctx.SetRenderState(D3DRS_COLORWRITEENABLE, 15);
-
-    CheckD3D9(device.SetTexture(0, texture), "DX9 texture binding");
+}
+
+// Sets the addressing, filters and mip range of the three samplers the main pixel program reads.
+void SetDrawSamplersD3D9(ContextD3D9& ctx, const DrawState& state) {
+    const bool palette = state.lightmap != 0;
 
     // Sampler 0 is the draw's texture. On the palette path the pixel program
     // fetches explicit levels itself (point-sampled, with the bias already in
@@ -137,13 +141,19 @@
         ctx.SetSamplerState(sampler, D3DSAMP_MAXMIPLEVEL, image && !palette ? state.max_mip : 0u);
         ctx.SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, FloatBits(smooth_source ? state.lod_bias : 0.0f));
     }
-
+}
+
+// Computes the twelve constant registers of the main pixel program from the state, the textures
+// and the target, and uploads them.
+void UploadDrawConstantsD3D9(const D3d9Backend::Impl& self, IDirect3DDevice9Ex& device,
+                             const DrawTexturesD3D9& textures, const DrawState& state) {
+    const bool palette = state.lightmap != 0;
     // The texture's size and level count go into c8, so the program can compute the levels and
     // texel positions itself.
     D3DSURFACE_DESC level0{};
-    CheckD3D9(texture->GetLevelDesc(0, &level0), "DX9 texture description");
-    const auto level_count = static_cast<float>(texture->GetLevelCount());
-    const ProtectedRect protect = ProtectedRectForDraw(state, aspect_mode, target_width, target_height);
+    CheckD3D9(textures.image->GetLevelDesc(0, &level0), "DX9 texture description");
+    const auto level_count = static_cast<float>(textures.image->GetLevelCount());
+    const ProtectedRect protect = ProtectedRectForDraw(state, self.aspect_mode, self.target_width, self.target_height);
 
     // Registers c0 to c11 are uploaded in one call below. Any register that is not filled stays
     // zero.
@@ -158,7 +168,8 @@
                     Flag(state.discard_transparent != 0)};
     // c5 holds the lightmap's size only on the palette path; otherwise it stays {0, 0, 0, 0}.
     if (palette) {
-        constants[5] = {static_cast<float>(lightmap_size.first), static_cast<float>(lightmap_size.second), 0.0f, 0.0f};
+        constants[5] = {static_cast<float>(textures.lightmap_size.first),
+                        static_cast<float>(textures.lightmap_size.second), 0.0f, 0.0f};
     }
     constants[6] = {state.sunlight[0], state.sunlight[1], state.sunlight[2], 1.0f};
     constants[7] = {protect.left, protect.top, protect.right, protect.bottom};
@@ -170,23 +181,67 @@
     // 6-level texture with max_mip 8 gives 5.
     constants[10] = {std::min(level_count - 1.0f, static_cast<float>(state.max_mip)), 0.0f, 0.0f, 0.0f};
     constants[11] = {state.camouflage[0], state.camouflage[1], state.camouflage[2], state.camouflage[3]};
+    CheckD3D9(device.SetPixelShaderConstantF(0, constants[0].data(), static_cast<UINT>(constants.size())),
+              "DX9 shader constants");
+}
+
+// Puts everything a draw depends on apart from its vertices on the device: target, programs,
+// render and sampler states, textures and constants. One call serves any number of
+// SubmitVerticesD3D9 calls with the same state, as long as nothing else uses the device between
+// them; DrawPrimitiveUP itself only resets the stream source, which no draw here relies on.
+void BindDrawD3D9(D3d9Backend::Impl& self, std::uint64_t texture_key, const DrawState& state) {
+    ContextD3D9& ctx = self.Device();
+    IDirect3DDevice9Ex& device = *ctx.device.Get();
+    // The textures are found first, so an unknown key fails before anything is bound.
+    const DrawTexturesD3D9 textures = FindDrawTexturesD3D9(self, texture_key, state);
+
+    // The current buffer is bound before any state is set, so the draw lands in the buffer
+    // Current() names.
+    self.BindTarget();
+    // With no vertex program, the vertices go through the fixed-format path that SetFVF describes.
+    CheckD3D9(device.SetVertexShader(nullptr), "DX9 vertex program");
+    CheckD3D9(device.SetFVF(kVertexFormatD3D9), "DX9 vertex format");
+    CheckD3D9(device.SetPixelShader(ctx.main_program.Get()), "DX9 pixel program");
+
+    SetDrawRenderStatesD3D9(ctx, state);
+    CheckD3D9(device.SetTexture(0, textures.image), "DX9 texture binding");
+    SetDrawSamplersD3D9(ctx, state);
     // The RGBA path leaves stages 1 and 2 bound as they were, since only the palette path sets
     // them.
-    if (palette) {
-        CheckD3D9(device.SetTexture(1, lightmap), "DX9 texture binding");
-        CheckD3D9(device.SetTexture(2, shades.Get()), "DX9 texture binding");
-    }
-    CheckD3D9(device.SetPixelShaderConstantF(0, constants[0].data(), static_cast<UINT>(constants.size())),
-              "DX9 shader constants");
-
+    if (state.lightmap != 0) {
+        CheckD3D9(device.SetTexture(1, textures.lightmap), "DX9 texture binding");
+        CheckD3D9(device.SetTexture(2, self.shades.Get()), "DX9 texture binding");
+    }
+    UploadDrawConstantsD3D9(self, device, textures, state);
+}
+
+// Converts the vertices and issues one DrawPrimitiveUP with what BindDrawD3D9 has bound. state must
+// be the one given to BindDrawD3D9, because the conversion reads it too.
+void SubmitVerticesD3D9(D3d9Backend::Impl& self, const Vertex* vertices, std::uint32_t count, const DrawState& state,
+                        std::uint32_t kind) {
+    ContextD3D9& ctx = self.Device();
+    // The converted vector is a reused member, so repeated draws keep its capacity.
+    ConvertVerticesD3D9(vertices, count, state, {self.logical_width, self.logical_height, self.aspect_mode},
+                        self.converted);
     // The scene is opened only after all the states and constants are in place, right before the
     // draw.
     ctx.BeginScene();
     // kind is passed unchanged as the D3D primitive type, while PrimitiveCount derives the count
     // from it.
-    CheckD3D9(device.DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(kind), PrimitiveCount(count, kind), converted.data(),
-                                     sizeof(VertexD3D9)),
+    CheckD3D9(ctx.device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(kind), PrimitiveCount(count, kind),
+                                          self.converted.data(), sizeof(VertexD3D9)),
               "DX9 draw");
+}
+
+}  // namespace
+
+// One immediate draw: binds its state and submits its vertices as a single batch. Every failure
+// throws, and the public entry point turns that into false and last_error.
+void D3d9Backend::Impl::Draw(const Vertex* vertices, std::uint32_t count, std::uint64_t texture_key,
+                             const DrawState& state, std::uint32_t kind) {
+    if (!HasPrimitivesD3D9(count, kind)) return;
+    BindDrawD3D9(*this, texture_key, state);
+    SubmitVerticesD3D9(*this, vertices, count, state, kind);
 }
 
 // Returns false with last_error set when Draw throws any standard exception.
@@ -223,20 +278,28 @@
     return true;
 }
 
-// An unknown mesh handle makes at() throw, and the call returns false. Each batch the clipper
-// fills goes through Draw as triangles. If one batch fails, the batches before it have already
-// been drawn. lightmap_draw makes the clipper pack the clipped lightmap coordinate into specular,
-// where ConvertVertexD3D9 unpacks it.
+// An unknown mesh handle makes at() throw, and the call returns false. All batches the clipper
+// fills share one state, so it is bound once, and each batch then only submits its triangles. If
+// one batch fails, the batches before it have already been drawn. lightmap_draw makes the clipper
+// pack the clipped lightmap coordinate into specular, where ConvertVertexD3D9 unpacks it.
 bool D3d9Backend::DrawStaticMesh(std::uint64_t static_mesh, std::uint32_t first, std::uint32_t count,
                                  std::uint64_t texture_key, const DrawState& state) {
     Impl& self = *impl_;
     return Guarded(self.last_error, [&] {
         const StaticMeshD3D9& mesh = self.meshes.at(static_mesh);
         const MeshViewD3D9 view{&self.camera, self.logical_width, self.logical_height, state.lightmap != 0};
+        // The state is bound with the first batch that holds a triangle, not before the clipping:
+        // a mesh that is clipped away entirely binds nothing and never looks its texture key up.
+        bool bound = false;
         ClipMeshD3D9(mesh.vertices, mesh.indices, first, count, view, self.mesh_vertices,
                      [&](std::vector<Vertex>& batch) {
-                         self.Draw(batch.data(), static_cast<std::uint32_t>(batch.size()), texture_key, state,
-                                   kPrimitiveTriangles);
+                         const auto batch_count = static_cast<std::uint32_t>(batch.size());
+                         if (!HasPrimitivesD3D9(batch_count, kPrimitiveTriangles)) return;
+                         if (!bound) {
+                             BindDrawD3D9(self, texture_key, state);
+                             bound = true;
+                         }
+                         SubmitVerticesD3D9(self, batch.data(), batch_count, state, kPrimitiveTriangles);
                      });
     });
 }
